The Euler angle tests pin the axis order only with three equal quarter turns, and the other cases compare a conversion with its own inverse. If the x and z angles changed places in both directions, nobody would notice, yet scene rotations would be wrong. Please have the tests also check rotations from unequal angles, including negative ones and ones past a whole turn, against independently computed results.

According to the comment at the top, each case turns angles into a rotation, reads them back and compares numbers and rotation. That proves the two conversions are inverses of each other, not that either one means what it should. The order test supplies the outside reference, but it uses `EulerToQuat({90, 90, 90})`. With three equal angles, that input can show which axis turns first, but not whether each axis received its own angle.

Suppose both conversions exchanged x and z, so that `degrees.x` turned about z and `degrees.z` about x. For {90, 90, 90} the quaternion is the same, and +x still ends at +x. A round trip of {90, 30, 0} would still return {90, 30, 0}, because the reading direction undoes the same exchange. For {10, 20, 30}, however, the documented order takes +x to about (0.843, 0.492, -0.215), while the exchanged version takes it to about (0.955, 0.150, -0.255). Those points are roughly 0.36 apart, so a direct comparison finds the mistake at once.

`Node` documents the angles as degrees applied z, then x, then y, and that is enough to compute the expected result without its help. The new test turns each basis vector by one angle at a time with `glm::angleAxis`, in that order, and compares the result with `EulerToQuat(degrees) * axis`. I prefer this to more round-trip cases, since those would keep the blind spot. I also prefer it to literal expected vectors, which are hard to check by eye. Working on vectors keeps the order readable as three successive statements and avoids the question of q and -q, which are the same rotation. The right-hand sense of `glm::angleAxis` agrees with the comment in the order test: z turns +x to +y, x turns +y to +z, and y turns +z to +x.

The angles in each set differ from one another, so giving an axis the wrong angle shows. {-35, 200, 75} mixes signs and has y beyond a half turn. {120, -50, 310} tilts x past straight up, where reading back may well pick different numbers for the same rotation. That does not matter here, because the test only converts from angles to a rotation. {405, 15, -400} goes past a whole turn in both directions. The bound is 1e-4 because several float rotations are chained and the larger angles lose a little precision in radians; the errors I want to find are far larger than that.

All three basis vectors are checked, since a single vector can hide a turn about itself: +x alone would not show a wrong first turn about x. A failure prints the angles and the vector, which identifies the set without a parameterised case. The opening comment speaks of one separate test for the order, so it needs to mention the second property too. `Node` itself stays as it is, and `glm::angleAxis` comes with the quaternion header that `Node.h` already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Euler angles in degrees and quaternions in both directions. Each
  * case turns angles into a rotation, reads them back and compares both the numbers and the
- * rotation they stand for. A separate test fixes the order in which the three axes are applied.
+ * rotation they stand for. Separate tests fix the order in which the three axes are applied and
+ * that each axis is turned by its own angle.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
                       // Straight up or down: the whole turn reads back in y.
                       EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{-90, 30, 0}, {270, 30, 0}}));
 
+// Turns v about one axis, without the conversion under test.
+glm::vec3 Turned(const glm::vec3& v, float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis) * v;
+}
+
+// Reading angles back cannot show x and z swapped in both directions, and neither can three equal
+// angles. Here the expected result is built from one turn per axis instead.
+TEST(EulerOrder, TurnsEachAxisByItsOwnAngle) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // The angles of one set all differ. The third set tilts x past straight up, and the last one
+    // goes past a whole turn both ways.
+    for (const glm::vec3 degrees : {glm::vec3(10, 20, 30), glm::vec3(-35, 200, 75),
+                                    glm::vec3(120, -50, 310), glm::vec3(405, 15, -400)}) {
+        const glm::quat q = Node::EulerToQuat(degrees);
+        for (const glm::vec3 axis : {x, y, z}) {
+            glm::vec3 expected = Turned(axis, degrees.z, z);
+            expected = Turned(expected, degrees.x, x);
+            expected = Turned(expected, degrees.y, y);
+            EXPECT_LT(glm::length(q * axis - expected), 1e-4f)
+                << glm::to_string(degrees) << " turning " << glm::to_string(axis);
+        }
+    }
+}
+
 TEST(EulerOrder, AppliesZThenXThenY) {
     // z first turns +x to +y; x then turns +y to +z; y then turns +z to +x.
     const glm::quat q = Node::EulerToQuat({90, 90, 90});
